RefusesWhatItCannotHold spells out the same try, fail and catch sequence for each of its three kinds of refusal, so the expected texts are hard to pick out. Two of the three also report a bare failure when nothing is thrown. State each refusal compactly, keep the exception types and message texts checked as today, and have a missing refusal say that nothing was thrown.

The test checks three refusals: an upload of nine splats into a capacity of eight, an upload whose host vectors disagree with the count, and an allocation beyond maxStorageBufferRange. Each one has its own try block, with an ADD_FAILURE after the call and a catch clause that inspects e.what(). Only the call, the exception type, the expected text and how it is matched, and the group number in the loop's ADD_FAILURE differ. The rest is repeated, and the repeated part is also where a mistake is easy to make, because a block without its ADD_FAILURE would pass silently when nothing is thrown.

I want a small function template, refusal, that takes the exception type as a template argument and the call as a lambda, and returns the message. The obvious alternative is EXPECT_THROW, but it checks only the type and discards the exception, so the text checks would still need a catch. Catching std::exception in a plain function would avoid the template, but it would accept a wrong type. Returning the text leaves the comparison at the call site, which suits both the exact match in the first case and the substring searches in the other two.

Take the nine-splat upload. When it throws std::logic_error with "upload beyond GPU capacity", the present code compares e.what() with EXPECT_STREQ, and the new code compares the returned std::string with the same literal. If the upload returned normally, the present code would report a failure with no text. The new code reports "nothing was thrown" and returns an empty string, which then fails the comparison on the line that names the expected message. This second failure is useful, because the first one points into the helper and the second one points at the case concerned.

The loop case needs a little more care. For Case{0, -1, false} the present code prints "group 0" only when nothing is thrown, and prints the message only when the group name is missing from it. With the new code both situations end in the same EXPECT_NE, so I attach the group number and the message there. An empty message cannot contain a group name such as "means", so a missing refusal still fails that check. The assertions on model.count and on the downloaded means after it stay where they are and still run in either situation. The allocation case works the same way: an empty message contains neither "storage-buffer limit" nor "fewer splats".

An exception of another type must not be swallowed. The helper catches only E, so anything else leaves it and ends the test as a failure, just as it passes the present catch clauses. A type derived from E is still accepted, as it is now. The argument numbered(9, 0.0f) is built inside the lambda and therefore still inside the try, while bad and moments are built before the call, as they are now. No new test is needed, since the three refusals themselves exercise the helper, and no further include is needed because string and stdexcept are probably already there for the present checks.

@@ -38,6 +38,19 @@
         m.v[g].assign(count * kGroupFloats[g], base + 10 + g);
     }
     return m;
+}
+
+// Runs a call that has to throw an E and returns the message of the exception, for the test to
+// check. When the call throws nothing, reports a failure and returns an empty message.
+template <typename E, typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
 }
 
 }  // namespace
@@ -135,12 +148,8 @@
     const HostSplats in = numbered(8, 1.0f);
     model.upload(xfer, in, nullptr);
 
-    try {
-        model.upload(xfer, numbered(9, 0.0f), nullptr);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "upload beyond GPU capacity");
-    }
+    EXPECT_EQ(refusal<std::logic_error>([&] { model.upload(xfer, numbered(9, 0.0f), nullptr); }),
+              "upload beyond GPU capacity");
 
     // Host vectors that disagree with the count are refused before any transfer.
     struct Case {
@@ -155,12 +164,10 @@
         AdamMoments moments = momentsFor(6, 0.0f);
         auto& v = c.inMoments ? moments.v[c.group] : bad.group(c.group);
         v.resize(v.size() + c.delta);
-        try {
-            model.upload(xfer, bad, &moments);
-            ADD_FAILURE() << "group " << c.group;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(kGroupNames[c.group]), std::string::npos) << e.what();
-        }
+        const std::string message =
+            refusal<std::invalid_argument>([&] { model.upload(xfer, bad, &moments); });
+        EXPECT_NE(message.find(kGroupNames[c.group]), std::string::npos)
+            << "group " << c.group << ": " << message;
         // The model must still report the eight splats of the first upload, not the six of the
         // refused one.
         EXPECT_EQ(model.count, 8u);
@@ -172,12 +179,9 @@
     // A capacity whose widest buffer the kernels could not bind.
     const uint64_t range = gpu().info.maxStorageBufferRange;
     ASSERT_GT(range, 0u);
-    try {
-        model.allocate(gpu(), range / (45 * 4) + 1, false);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("storage-buffer limit"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("fewer splats"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal<std::runtime_error>(
+        [&] { model.allocate(gpu(), range / (45 * 4) + 1, false); });
+    EXPECT_NE(message.find("storage-buffer limit"), std::string::npos) << message;
+    EXPECT_NE(message.find("fewer splats"), std::string::npos) << message;
     EXPECT_EQ(model.capacity, 8u) << "a refused allocation keeps the model";
 }
